While the service runs, the service manager can only stop it. An administrator who wants the clock left alone by window programs for a while must stop the whole service, and with it the receiver job it may be running. Please let the service be paused and continued from the service manager. While it is paused, window programs should find no pipe to ask for a step, and the receiver job should carry on. Continuing should bring the pipe back, stopping a paused service should work, and the event log should record each pause and continue.

The service tells the service manager what it accepts through report_state, and for SERVICE_RUNNING that is SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN only. The handler named control matches this: it acts on the stop and shutdown codes and returns NO_ERROR for anything else without doing anything. A pause request is therefore refused by the service manager before it reaches the process. The only way to stop serving steps is to end the service, and service_main then also calls stop_job when a job is running.

Pausing is the service manager's own concept for this need, so I use it instead of a settings key or a command of our own. Administrators already have the tools for it, and the manager shows the paused state to anyone who looks. A settings key would have to be watched or re-read while the service runs, which is more machinery for a temporary hold.

The first design question is what a window program meets during a pause. I could keep the pipe open and refuse each request, but ClockStepAnswer has no value for it: too_large and too_soon would be untrue, and failed means that the service could not set the clock. A new value would change what both sides of the pipe must understand. Having no pipe at all needs no new answer, because a window program already has to cope with a service that is not running, and it will probably treat the pause in the same way.

The second question is the receiver job. It has its own thread and its own corrections, and the reason to pause instead of stop is to keep it alive. The pause therefore covers only the steps asked for through the pipe. I say so in the comment at the top, because someone could otherwise expect a pause to freeze the clock completely.

For signalling I add two manual-reset events beside stop_event. pause_event is set from the request to pause until the request to continue, and continue_event is the reverse. A single event would not be enough: the serving thread has to wait for the pause to begin in one place and for it to end in another, and Windows can wait for an event to be set but not for it to be reset. Both events are created before report_state(SERVICE_RUNNING), so they exist by the time a pause can arrive.

The accepted controls now depend on the state. For SERVICE_RUNNING, the present expression gives 1 | 4, which is 5; the new function gives 7, because SERVICE_ACCEPT_PAUSE_CONTINUE is 2. For SERVICE_PAUSED, the present lines would give 0 controls and a wait hint of 3000, which would leave a paused service impossible to continue or stop. The new lines give 7 and a hint of 0. For SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING, the result is 5 with a hint of 3000.

Leaving pause and continue out of the pending states is deliberate. A continue can then not overtake a pause that the serving thread has not yet taken up, so the two events always describe one request at a time. Stop and shutdown remain accepted there, because a machine that shuts down in the middle of a pause should still tell the service.

Accepting a stop during a pending pause creates a race, because two threads now report states. The handler may report SERVICE_STOP_PENDING just before the serving thread reports SERVICE_PAUSED, and the manager would then believe that a stopping service is paused. I keep the last reported state under a mutex, and once it is SERVICE_STOP_PENDING, report_state lets only SERVICE_STOPPED through. The handler reports a pending state before it sets the matching event, so the final state cannot come before the pending one.

A pause sent to a service that is already paused needs care as well, since SERVICE_PAUSED accepts the control. If the handler reported SERVICE_PAUSE_PENDING again, the serving thread, already waiting for the continue, would never report SERVICE_PAUSED a second time, and the state would stay pending. The handler therefore acts on a pause only when pause_asked() is false, and on a continue only when it is true. A repeated request returns NO_ERROR and changes nothing.

The serving thread spends most of its time in finish_io, which today waits on stop_event and the operation's own event. Without pause_event among them, a pause would take effect only after the next client had come and gone. I put pause_event last in the array, because WaitForMultipleObjects reports the lowest signalled index. A stop still comes first, and an operation that has already completed is preferred to a pause, so a request that has been read is served. The answer is one small value written to a pipe whose outgoing buffer has exactly that size, so its write probably completes at once and still reaches the client.

Breaking off an operation also means something different now. After a stop, the loop does not come round again, but after a pause it does, and it uses the same event for the next pipe. CancelIo only requests the cancellation, so I follow it with GetOverlappedResult with its wait argument TRUE, which returns once the operation is over. A late completion can then not signal the event for the next client's wait. The function still returns false in that case.

At the top of the serve_pipe loop, a requested pause leads to wait_out_pause, before CreateNamedPipeW is called. By then the previous instance is probably closed at the end of its turn, which a test should confirm by trying to open the pipe. The function logs the pause, reports SERVICE_PAUSED and waits for the stop or the continue. After a continue it logs again, reports SERVICE_RUNNING, and the loop makes a new pipe. Since last_step is declared outside the loop, the time of the last step survives a pause, so pausing and continuing does not reset the spacing between steps.

One path lies outside that loop. When the pipe could not be served but a job is running, service_main waits on stop_event alone. A pause accepted there would stay pending for ever. That wait now includes pause_event and calls wait_out_pause as often as needed, and it ends when a stop arrives. The pipe is not tried again on this path, and the job still ends through stop_job.

A test on a machine with the service installed should pin down four sequences. A pause from running should reach SERVICE_PAUSED even while no client is connected, and opening the pipe should then fail. A continue should bring back SERVICE_RUNNING and a pipe that answers. A second pause during a pause should leave the state at SERVICE_PAUSED. A stop during a pause should reach SERVICE_STOPPED, with and without the job, and the job should still be running between a pause and a continue.

@@ -3,6 +3,8 @@
 // step, and an event log entry for each with the caller's account. When the
 // shared settings in %ProgramData%\Corvanta ask for it, the headless job runs
 // on a thread of its own, its events in the event log and a log file there.
+// Paused from the service manager, it has no pipe and steps the clock for
+// nobody, while the job goes on.
 #include "service/clock_service.h"
 
 #include "clock/clock_pipe_win32.h"
@@ -30,14 +32,49 @@
 
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 HANDLE stop_event = nullptr;
+// Set from the request to pause until the request to continue, and the reverse.
+HANDLE pause_event = nullptr;
+HANDLE continue_event = nullptr;
+
+// The state last reported, by the control handler or the service's own thread.
+DWORD reported_state = SERVICE_START_PENDING;
+std::mutex reported_state_lock;
+
+bool pause_asked()
+{
+    return WaitForSingleObject(pause_event, 0) == WAIT_OBJECT_0;
+}
+
+// What the service manager may ask for in a state: no second pause or
+// continue while one is under way, nothing once a stop is.
+DWORD controls_accepted(DWORD state)
+{
+    switch (state) {
+    case SERVICE_RUNNING:
+    case SERVICE_PAUSED:
+        return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+        return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    default:
+        return 0;
+    }
+}
 
 void report_state(DWORD state)
 {
+    const std::lock_guard<std::mutex> hold(reported_state_lock);
+    // A stop under way ends in stopped only: a pause or continue that is
+    // finished at the same moment does not take its place.
+    if (reported_state == SERVICE_STOP_PENDING && state != SERVICE_STOPPED)
+        return;
+    reported_state = state;
+    const bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED || state == SERVICE_STOPPED;
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 3000;
+    status.dwControlsAccepted = controls_accepted(state);
+    status.dwWaitHint = settled ? 0 : 3000;
     SetServiceStatus(status_handle, &status);
 }
 
@@ -46,6 +83,15 @@
     if (code == SERVICE_CONTROL_STOP || code == SERVICE_CONTROL_SHUTDOWN) {
         report_state(SERVICE_STOP_PENDING);
         SetEvent(stop_event);
+    } else if (code == SERVICE_CONTROL_PAUSE && !pause_asked()) {
+        // The serving thread reports the pause itself, once the pipe is gone.
+        report_state(SERVICE_PAUSE_PENDING);
+        ResetEvent(continue_event);
+        SetEvent(pause_event);
+    } else if (code == SERVICE_CONTROL_CONTINUE && pause_asked()) {
+        report_state(SERVICE_CONTINUE_PENDING);
+        ResetEvent(pause_event);
+        SetEvent(continue_event);
     }
     return NO_ERROR;
 }
@@ -212,20 +258,39 @@
     return answer;
 }
 
-// Waits for an overlapped operation on the pipe, or for the stop request.
-// False when stopped or failed.
+// Reports the pause asked for and waits for its end, or for the stop request.
+// False when stopped.
+bool wait_out_pause()
+{
+    log_event(EVENTLOG_INFORMATION_TYPE, L"Paused: no steps for window programs until continued.");
+    report_state(SERVICE_PAUSED);
+    const HANDLE waited[] = {stop_event, continue_event};
+    if (WaitForMultipleObjects(2, waited, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        return false;
+    log_event(EVENTLOG_INFORMATION_TYPE, L"Continued: steps for window programs again.");
+    report_state(SERVICE_RUNNING);
+    return true;
+}
+
+// Waits for an overlapped operation on the pipe, or for the request to stop
+// or to pause. False when stopped, paused or failed.
 bool finish_io(HANDLE pipe, OVERLAPPED& io, BOOL started, DWORD* transferred)
 {
     if (!started && GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_PIPE_CONNECTED)
         return false;
     if (!started && GetLastError() == ERROR_PIPE_CONNECTED)
         return true;
-    const HANDLE waited[] = {stop_event, io.hEvent};
-    if (WaitForMultipleObjects(2, waited, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    // The first one set counts: a stop before anything else, but an operation
+    // already done before a pause, so that a request read is still served.
+    const HANDLE waited[] = {stop_event, io.hEvent, pause_event};
+    DWORD ignored = 0;
+    if (WaitForMultipleObjects(3, waited, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
         CancelIo(pipe);
+        // The event serves the next client after a pause: this operation has
+        // to be over before that.
+        GetOverlappedResult(pipe, &io, &ignored, TRUE);
         return false;
     }
-    DWORD ignored = 0;
     return GetOverlappedResult(pipe, &io, transferred != nullptr ? transferred : &ignored, FALSE) != FALSE;
 }
 
@@ -240,6 +305,9 @@
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::optional<std::chrono::steady_clock::time_point> last_step;
     while (WaitForSingleObject(stop_event, 0) == WAIT_TIMEOUT) {
+        // No pipe while paused: a client finds the service as if not running.
+        if (pause_asked() && !wait_out_pause())
+            break;
         HANDLE pipe = CreateNamedPipeW(clock_pipe_name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                        1, sizeof(ClockStepAnswer), sizeof(ClockStepRequest), 0, &attributes);
@@ -274,6 +342,8 @@
     if (status_handle == nullptr)
         return;
     stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    pause_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    continue_event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     enable_time_privilege();
     report_state(SERVICE_RUNNING);
     log_event(EVENTLOG_INFORMATION_TYPE, L"Corvanta Time Service started.");
@@ -282,8 +352,11 @@
         job = start_job(folder);
     serve_pipe();
     if (job.joinable()) {
-        // The job goes on when the pipe could not be served.
-        WaitForSingleObject(stop_event, INFINITE);
+        // The job goes on when the pipe could not be served; a pause is then
+        // still reported, and waited out, until the stop request.
+        const HANDLE waited[] = {stop_event, pause_event};
+        while (WaitForMultipleObjects(2, waited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 && wait_out_pause()) {
+        }
         stop_job(job);
     }
     log_event(EVENTLOG_INFORMATION_TYPE, L"Corvanta Time Service stopped.");
